The knob element promises a total rotation that is counter-clockwise positive and never wrapped, but the knob tests turn it with the pointer only from 0 to 90 degrees and back. A knob that wrapped at a full turn, stopped at zero or lost its total when grabbed again would still pass. Please cover turning past a full turn and unwinding it, turning clockwise below zero, and turning in several separate grabs. Also check that the measured angle changes sign when its two directions are swapped. The existing checks must stay as strict as they are.

The knob is declared as reporting its total rotation in degrees, counter-clockwise positive and never wrapped. That is three promises in one: the value has a sign, it has no upper limit at 360, and it is a total and not the angle of the current drag. knobTurnsWithPointer exercises a small part of this. It drags to 90 degrees in steps of 10, checks for about 90, then drags back down to 0 and checks for about 0.

That range leaves room for quite different behaviour. If the knob reduced its rotation modulo 360, the values between 0 and 90 would be unaffected and the test would pass. If it clamped the rotation at zero from below, the way back would still end at about 0. The test also holds the button from start to finish, so it says nothing about what a second press does to the total.

These are the cases a panel user meets first. A knob used for tuning is turned round several times, is turned either way from its starting position, and is let go and grabbed again because a hand or a pointer does not travel in circles forever. The real output carries the total to the program behind the panel, so a silent wrap would show up there as a jump of 360.

All the new cases need long paths along the circle. The present loops write such a path by hand, with separate start, bound and increment for each direction, and each of them has to leave out its starting angle correctly. Repeating that for paths such as 450 to 0 or -450 to 30 invites off-by-one mistakes in the tests themselves. I therefore want one small private helper, turn, that takes the two angles and works out the direction itself.

The helper has to keep the individual moves small. The comment above the first loop explains why: a single large move would not do, because big angles fold back. So turn moves at most 10 degrees at a time, the step the loops use today. It advances the angle by the remaining distance bounded to between -10 and 10, which gives the direction without a branch and also makes the walk end exactly on the target when the distance is no multiple of 10.

For the existing test this changes nothing in the events that are sent. The first loop visits 10, 20 and so on up to 90, nine moves in all. turn(label, 0, 90) starts from 0 without visiting it and produces the same nine angles. The second loop visits 80 down to 0, and turn(label, 90, 0) does the same. The assertions after both loops, the tolerance of 1.0 and the port comparison stay as they are, so that test is as strict as before.

An alternative is to stretch knobTurnsWithPointer itself to more than one turn. I prefer separate slots, because that function already checks the pressed output and the size of the turned picture, and a failure in the middle of it would hide the rest. Three slots, each with a panel of its own, also say by name which promise is broken. They have to be declared among the private slots as well as defined, since Qt Test finds them there.

The first case goes from 0 to 360 and expects about 360. The pointer is then back at the point where it was pressed, which is what makes the check useful: a knob that only looked at the pointer's position, or wrapped its total, would give about 0 here. Going on to 450 expects about 450, where wrapping would give about 90. The drag then unwinds all the way to 0, in 45 moves, and expects about 0, so the extra turn has to be subtracted too.

The second case starts clockwise. From 0 to -90 the rotation should be about -90, where a lower limit at zero would leave 0 and a range of 0 to 360 would give 270. It continues to -450, so the lack of wrapping is checked on the negative side as well. Finally the same drag runs from -450 to 30 and expects about 30, which takes it through zero without a release. I also read the real output at -450, because the sign has to survive the port's encoding.

The third case is about separate grabs. The knob is turned from 0 to 90 and released there, then pressed at 180 degrees. The pointer has jumped by a quarter turn with no button held, and that jump must not count, so right after the press the rotation should equal what it was before. Turning on from 180 to 270 brings the total to about 180.

It helps to work out what a stale starting direction would do there. If the second press did not renew the direction, the first move to 190 would be measured from 90. That is a step of 100 degrees, which folds to 80, and the eight remaining moves of 10 add another 80. The total would be about 250 instead of 180, far outside the tolerance. A total that started again at each press would give about 90, so both mistakes are caught. A third grab turns clockwise by 90 and expects about 90, which shows that a later hold can also take away.

Direction finally rests on angleBetween, which is documented as signed. The present check beside it only expects 0 for a vector that is too short, and 0 has no sign. I add a pair of vectors 45 degrees apart and measure it in both orders. I check the size as about 45 and require that swapping the arguments negates the result. I do not fix which order is positive, because that depends on whether y grows upwards in those vectors, and the drags already settle the direction as the user sees it.

I choose 45 degrees because it lies well away from 90, the largest size the function returns, so rounding at that limit cannot matter. For the accumulated totals I keep the tolerance of 1.0 already used for the quarter turn. The paths consist of at most a few dozen moves at fractional positions, and the press points at multiples of 90 degrees fall on whole pixels, so the summed error should be far below that.

I deliberately leave the picture size out of the new cases. The quarter turn already checks that the wide picture stands upright, and how a bounding size is rounded after many accumulated turns is probably sensitive to tiny errors that have nothing to do with the total. The new cases stay with the rotation and its output. They should pass with the knob as declared, but the behaviour on release and on a second press is something I infer from the word total, so running them is what confirms it.

@@ -58,6 +58,16 @@
         const double radians = degrees / 57.2957795;
         return QPointF(50.0 + radius * std::cos(radians), 50.0 - radius * std::sin(radians));
     }
+    // Drags along that circle from one angle to another, in either direction and over any number
+    // of turns. The moves are at most 10 degrees each, small enough not to fold back. No move goes
+    // to the first angle, because the pointer is expected to be there already.
+    static void turn(QWidget *widget, int from, int to)
+    {
+        while (from != to) {
+            from += qBound(-10, to - from, 10);
+            drag(widget, onCircle(from));
+        }
+    }
 
 private slots:
     void switchTogglesOnEachClick();
@@ -68,6 +78,9 @@
     void buttonLedImages();
     void buttonLedImagePathShowsInitialState();
     void knobTurnsWithPointer();
+    void knobCountsBeyondFullTurn();
+    void knobTurnsBelowZero();
+    void knobKeepsRotationBetweenPresses();
     void knobPressedAtCentreTurnsNothing();
     void knobAccumulatesSmallSteps();
     void knobAngleFoldsLargeSteps();
@@ -234,8 +247,7 @@
     QVERIFY(PanelFixture::output<bool>(pressed));
     // Nine moves of 10 degrees add up to 90. A single large move would not do, since big angles
     // fold back, as knobAngleFoldsLargeSteps shows.
-    for (int degrees = 10; degrees <= 90; degrees += 10)
-        drag(label, onCircle(degrees));
+    turn(label, 0, 90);
     QVERIFY(std::fabs(knob->rotation() - 90.0) < 1.0);
     QCOMPARE(PanelFixture::output<double>(rotation), knob->rotation());
     // Turned by a quarter, the wide picture stands upright.
@@ -243,12 +255,79 @@
 
     // Turning back subtracts, so the rotation returns to about 0 instead of adding up the distance
     // travelled.
-    for (int degrees = 80; degrees >= 0; degrees -= 10)
-        drag(label, onCircle(degrees));
+    turn(label, 90, 0);
     QVERIFY(std::fabs(knob->rotation()) < 1.0);
     QCOMPARE(PanelFixture::output<double>(rotation), knob->rotation());
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onCircle(0).toPoint());
     QVERIFY(!PanelFixture::output<bool>(pressed));
+}
+
+void TestButtonElements::knobCountsBeyondFullTurn()
+{
+    PanelFixture panel;
+    Port *rotation = panel.addPort("real-output", "rotation");
+    auto *knob = panel.add<ButtonKnobElement>(Coord2D(0, 0), Coord2D(100, 100));
+    knob->setRotationOutputPort(OutputPortRef("rotation"));
+    QLabel *label = labelOf(knob);
+
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onCircle(0).toPoint());
+    // The pointer is back where it was pressed, but the knob has made a whole turn.
+    turn(label, 0, 360);
+    QVERIFY(std::fabs(knob->rotation() - 360.0) < 1.0);
+    turn(label, 360, 450);
+    QVERIFY(std::fabs(knob->rotation() - 450.0) < 1.0);
+    QCOMPARE(PanelFixture::output<double>(rotation), knob->rotation());
+
+    // The extra turn has to be unwound as well before the rotation is 0 again.
+    turn(label, 450, 0);
+    QVERIFY(std::fabs(knob->rotation()) < 1.0);
+    QCOMPARE(PanelFixture::output<double>(rotation), knob->rotation());
+}
+
+void TestButtonElements::knobTurnsBelowZero()
+{
+    PanelFixture panel;
+    Port *rotation = panel.addPort("real-output", "rotation");
+    auto *knob = panel.add<ButtonKnobElement>(Coord2D(0, 0), Coord2D(100, 100));
+    knob->setRotationOutputPort(OutputPortRef("rotation"));
+    QLabel *label = labelOf(knob);
+
+    // Clockwise from the start gives negative degrees, which do not wrap either.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onCircle(0).toPoint());
+    turn(label, 0, -90);
+    QVERIFY(std::fabs(knob->rotation() + 90.0) < 1.0);
+    turn(label, -90, -450);
+    QVERIFY(std::fabs(knob->rotation() + 450.0) < 1.0);
+    QCOMPARE(PanelFixture::output<double>(rotation), knob->rotation());
+
+    // The same drag passes through zero to the positive side.
+    turn(label, -450, 30);
+    QVERIFY(std::fabs(knob->rotation() - 30.0) < 1.0);
+}
+
+void TestButtonElements::knobKeepsRotationBetweenPresses()
+{
+    PanelFixture panel;
+    auto *knob = panel.add<ButtonKnobElement>(Coord2D(0, 0), Coord2D(100, 100));
+    QLabel *label = labelOf(knob);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onCircle(0).toPoint());
+    turn(label, 0, 90);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onCircle(90).toPoint());
+    const qreal released = knob->rotation();
+    QVERIFY(std::fabs(released - 90.0) < 1.0);
+
+    // The knob is grabbed a quarter turn further on. That jump of the pointer does not count, only
+    // the drag after it does.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onCircle(180).toPoint());
+    QCOMPARE(knob->rotation(), released);
+    turn(label, 180, 270);
+    QVERIFY(std::fabs(knob->rotation() - 180.0) < 1.0);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onCircle(270).toPoint());
+
+    // A later grab can also take degrees away from the total.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onCircle(0).toPoint());
+    turn(label, 0, -90);
+    QVERIFY(std::fabs(knob->rotation() - 90.0) < 1.0);
 }
 
 void TestButtonElements::knobPressedAtCentreTurnsNothing()
@@ -294,6 +373,12 @@
     // The two vectors are perpendicular, yet the result is 0 because of the first one, which is
     // only 0.5 long.
     QCOMPARE(ButtonKnobElement::angleBetween(QPointF(0.5, 0), QPointF(0, 1)), 0.0);
+    // Between long enough vectors the order decides the sign, which is what tells the two turning
+    // directions apart.
+    const qreal forth = ButtonKnobElement::angleBetween(QPointF(40, 0), QPointF(40, 40));
+    const qreal back = ButtonKnobElement::angleBetween(QPointF(40, 40), QPointF(40, 0));
+    QVERIFY(std::fabs(std::fabs(forth) - 45.0) < 0.01);
+    QCOMPARE(back, -forth);
 }
 
 // The test class has Q_OBJECT inside a source file, so the .moc include after it has to stay: it
